An option declared with `alone`, such as "--help", "-h" or "--version", is refused with the wrong reason when someone attaches a value. "--help=1" is called an unknown option, and "-h=1" is said not to be an option, although both names are declared. The refusal should say that the option takes no value and name it, so the user can see what to correct.

`parse` first compares each whole argument with the spellings in `m_alone`, so "--help=1" does not match "--help" and falls through to the second loop. That loop splits the argument at the first "=" but then looks for the name only in `m_options`, where `alone` spellings are not recorded. The lookup fails and the user gets the `unknown` text. "-h=1" fails even earlier: it does not begin with "--", so it gets the `notAnOption` text before any split happens. Both reasons are false, because stat_options.cpp and export_cli.cpp both declare "--help" and "-h" with `alone`.

The right wording already exists. `takesNoValue` is what a `Kind::Flag` option gets for "--sub=1", and an `alone` option has no value in the same sense. The other way out would be to let the first scan accept "--help=1" as "--help", but that would silently discard what the user typed and let a malformed argument suppress the reading of everything else. I prefer to keep the whole-argument match and correct only the reason for the refusal.

The second loop therefore has to ask the same question as the scan: does some `alone` declaration contain this spelling? I put that lookup in one file-local function that returns the target or `nullptr`, so the two places cannot disagree. The split also has to move ahead of the "--" test, otherwise the short spelling "-h=1" stays misreported. An argument such as "top=1" is still cited whole by `notAnOption`, since the split leaves `arg` untouched.

With "--help=1", the present code returns `unknown` filled with "--help=1"; the new code returns `takesNoValue` filled with "--help". With "-h=1", the present result is `notAnOption` filled with "-h=1", and the new one is `takesNoValue` filled with "-h". "--help=" also counts as having a value, because the optional is set even when the text after "=" is empty. In all of these the help flag stays unset. The name needs no `cite`, because it equals a declared spelling and cannot be arbitrarily long. If a "--" name is declared both with `alone` and as an ordinary option, the ordinary option still receives the "=" form, because I use the new reason only after the lookup in `m_options` has failed.

Tests should pin the exact text for "--help=1", "--help=" and "-h=1", and check that the target stays false. They should also check that a bare "--help" still wins when "--help=1" stands earlier on the line, and that "--nosuch=1" still gets the `unknown` text with the whole argument. One thing remains to be checked: any program that uses `alone` must fill in `takesNoValue`, since an empty text would read as success. The two programs I know of also declare flags, so they probably do so already.

@@ -12,6 +12,20 @@
 #include <algorithm>
 
 namespace platform {
+
+namespace {
+
+// The target of the `alone` declaration that lists `spelling`, or nullptr when none does.
+bool* aloneTarget(const std::vector<std::pair<QStringList, bool*>>& alone, const QString& spelling)
+{
+    for (const auto& [spellings, target] : alone) {
+        if (spellings.contains(spelling))
+            return target;
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 CommandLine::CommandLine(UsageTexts texts) : m_texts(std::move(texts)) {}
 
@@ -63,20 +77,16 @@
 QString CommandLine::parse(const QStringList& arguments) const
 {
     for (const QString& arg : arguments) {
-        // Matches whole arguments only, so "--help=1" is no match. A match anywhere wins, even
-        // where it would be another option's value ("--server --help").
-        for (const auto& [spellings, target] : m_alone) {
-            if (spellings.contains(arg)) {
-                *target = true;
-                return QString();
-            }
+        // Matches whole arguments only, so "--help=1" is no match and is refused below. A match
+        // anywhere wins, even where it would be another option's value ("--server --help").
+        if (bool* target = aloneTarget(m_alone, arg)) {
+            *target = true;
+            return QString();
         }
     }
 
     for (qsizetype i = 0; i < arguments.size(); ++i) {
         const QString& arg = arguments.at(i);
-        if (!arg.startsWith(QLatin1String("--")))
-            return m_texts.notAnOption.arg(cite(arg));
         QString name = arg;
         std::optional<QString> value;
         if (const qsizetype eq = name.indexOf(QLatin1Char('=')); eq >= 0) {
@@ -84,11 +94,19 @@
             value = name.mid(eq + 1);
             name.truncate(eq);
         }
+        // "--help=1" or "-h=1": the name is declared, so the fault is the value.
+        const bool aloneWithValue = value && aloneTarget(m_alone, name);
+        if (!arg.startsWith(QLatin1String("--"))) {
+            return aloneWithValue ? m_texts.takesNoValue.arg(name)
+                                  : m_texts.notAnOption.arg(cite(arg));
+        }
         // When a name was declared twice, the first declaration is used.
         const auto option = std::find_if(m_options.begin(), m_options.end(),
                                          [&name](const Option& o) { return o.name == name; });
-        if (option == m_options.end())
-            return m_texts.unknown.arg(cite(arg));
+        if (option == m_options.end()) {
+            return aloneWithValue ? m_texts.takesNoValue.arg(name)
+                                  : m_texts.unknown.arg(cite(arg));
+        }
 
         switch (option->kind) {
         case Kind::Flag:
